The lightning module offers a rand_seed input, but its value has no effect. Every module draws from the same fixed random sequence, so two bolts with equal inputs on the same source mesh are identical, and a user cannot make them differ.

Make rand_seed choose the random draws behind the start vertex, lifetime, reach and jitter. Different seeds, fractional ones included, should give different draws, and the same seed should repeat the same bolts from a fresh start. The default seed of 0 must keep today's bolts. Existing states with another seed will look different, which is accepted.

The constructor of module_mesh_lightning_vertices calls mts_seed32 with the constant 1, and declare_params creates rand_seed with a default of 0. The draws in run go straight to mts_lrand and mts_frand on generator, and none of them takes rand_seed into account. The input can therefore be set to anything, and the bolt stays the same.

The fixed seed makes this more than a dead input. Two lightning modules in one state begin with identical generators. If both first get the raw draw 1234 and their source mesh has 100 vertices, both start at vertex 1234 % 100, which is 34. Their lifetimes, reach and jitter then match too, as long as their other inputs are equal. The obvious way to separate them is rand_seed, and it does nothing.

The conventional fix is to call mts_seed32 again whenever the seed changes. That needs a memory of the seed last used, and the module keeps none. I know that mt_state has a spare word, but it is documented as one that no caller uses, so I do not want to hide a seed there. Reseeding on every run without such a memory would be worse, because each run would repeat the same jitter.

Instead I leave the generator and its sequence alone and vary each draw on its way out. The seed becomes a 32-bit key, the raw word is combined with that key by XOR, and the result is scrambled. The key depends only on the current value of rand_seed, so nothing has to persist between runs. The generator still advances by exactly one word for each draw, whatever the seed is.

XOR alone would be too weak. Two seeds whose keys differ only in the top bit would give unit values exactly 0.5 apart on every draw, and the bolts would look like shifted copies of each other. The scrambling step, made of shifts and multiplications by odd constants, spreads each bit over the whole word and hides that relation.

Each step in scrambled can be undone, so it maps different words to different words. This has two useful consequences. The draws stay as evenly spread as the raw ones, because the function only permutes the 32-bit values. Also, two different nonzero keys can never turn the same raw word into the same result, so seeds with such keys really do part ways on every raw draw.

A raw draw that differs does not guarantee a visible choice that differs. The start vertex is a remainder, so on a source with one vertex every seed starts at vertex 0, and on a small mesh two seeds can land on the same vertex by chance. The jitter draws still separate the two lines, so I do not treat this as a problem.

The default has to keep its results, and the key makes that simple. A seed of 0 gets the key 0, and with that key the raw word is returned untouched. A raw draw of 2147483648 is 0.5 as a unit value today, which makes a jitter offset of 0, and it stays that way at seed 0. At seed 1 the same raw draw goes through the key and the scrambling and becomes another word.

The unit conversion needs care, because mts_frand draws its own word and cannot take one from me. I repeat its arithmetic: multiply by mt_32_to_double, convert to float, and replace a result that rounds up to 1 by 0.99999994f. With the key 0 this gives the same floats as the present calls. With any other key the open upper end still holds, so the offsets stay within half a unit on either side.

The seed is a float input, so the conversion to a key matters. Truncating it to an integer would make 0.25 and 0.75 the same seed as 0, and it would need limits before the cast. Taking the bits of the float avoids both: 1 has the bits 0x3f800000, 2 has 0x40000000, and fractions have patterns of their own. Negative, huge and infinite values need no special case.

Two values do need one. Negative zero compares equal to zero but has different bits, so without a test it would silently choose other bolts than 0. NaN has many bit patterns and names no particular seed. Both get the key 0 and therefore today's sequence. Every other seed has nonzero bits, and scrambled gives 0 only for 0, so no other seed falls back to the default by accident.

In run the key is computed once, before the test for a finished bolt, because both the new-bolt branch and the point loop draw from it. The order of draws must not move: start vertex, lifetime and dist for a new bolt, then x, y and z for each point. The loop now takes its three values from one call that returns the offsets already centred. The note about fixing the order of evaluation belongs with the three statements that do so, and it moves there.

A seed that changes while a bolt is alive affects the jitter on the next run, while start and step stay until the bolt ends or its start vertex disappears. That fits the way the module already treats a bolt as something that lasts for several runs. An animated rand_seed also works: the sequence goes on underneath instead of restarting with every new value, so the flicker does not get stuck on its first draws.

A test should pin down that a fresh module at seed 0 gives the same vertices as one that draws directly from a generator seeded with 1, and that negative zero and NaN match it. Two fresh modules at seed 3 should agree run after run, while seeds 0.25 and 0.75 should differ on a line of 100 points. Comparing generator.remaining between two seeds after one run with the same inputs also shows that a seed does not change how many words are drawn, provided that both runs start a new bolt.

@@ -3,11 +3,14 @@
  * into a surface, and rebuilds only when an input changed or a retry is due. The second draws a
  * jagged line of points from a random vertex of a source mesh, without waiting for an input to
  * change. Its start, step and remaining_frames persist between runs, so a bolt keeps its start
- * vertex and direction for several frames while its jitter is drawn afresh.
+ * vertex and direction for several frames while its jitter is drawn afresh. Its rand_seed varies
+ * every random draw: bolts with different seeds part ways, and the same seed repeats the same
+ * bolts from a fresh start.
  */
 #include "zel_mesh_supershape_lightning.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -40,6 +43,66 @@
     if (r == 0.0 || !(r == r)) return 0.0;
     const double inv = 1.0 / r;
     return std::isfinite(inv) ? inv : 0.0;
+  }
+};
+
+// Spreads every bit of w over the whole word, so that words differing in one bit come out unlike
+// each other. Each step can be undone, so two different words never give the same result; 0
+// gives 0.
+uint32_t scrambled(uint32_t w)
+{
+  w ^= w >> 16;
+  w *= 0x85ebca6bu;
+  w ^= w >> 13;
+  w *= 0xc2b2ae35u;
+  w ^= w >> 16;
+  return w;
+}
+
+// The word that stands for a seed. The float's bits are used, not its integer part: 0.25 and 0.75
+// are seeds of their own, and a huge, negative or infinite seed needs no limit.
+uint32_t key_from_seed(float seed)
+{
+  // Negative zero has other bits than zero but is the same seed; NaN counts as no seed at all.
+  // Every other seed has a key that is not 0.
+  if (seed == 0.0f || !(seed == seed)) return 0;
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(seed), "a float seed has to fill one word");
+  std::memcpy(&bits, &seed, sizeof(bits));
+  return scrambled(bits);
+}
+
+// A generator's draws, varied by the key of a seed. The generator itself is never seeded again:
+// it advances by one word a draw whatever the key is, so a seed can change at any time without
+// the module having to remember the one before.
+struct seeded_draws {
+  mt_state* generator;
+  uint32_t key;
+
+  // With the key 0 this is the generator's own word.
+  uint32_t word() const
+  {
+    const uint32_t w = mts_lrand(generator);
+    return key == 0 ? w : scrambled(w ^ key);
+  }
+  // A whole number from 0 to n - 1; n is at least 1.
+  uint64_t below(uint64_t n) const { return word() % n; }
+  // A float in [0, 1), made from the word the way mts_frand does it, so that the key 0 gives the
+  // same floats.
+  float unit() const
+  {
+    const float r = (float)(word() * mt_32_to_double);
+    return r < 1.0f ? r : 0.99999994f;
+  }
+  // Three values in [-0.5, 0.5).
+  vec offset() const
+  {
+    // Drawn in separate statements to fix the order x, y, z; C++ leaves the order in which a
+    // call's arguments are evaluated open.
+    const float ux = unit();
+    const float uy = unit();
+    const float uz = unit();
+    return vec(ux - 0.5f, uy - 0.5f, uz - 0.5f);
   }
 };
 
@@ -192,6 +255,8 @@
 
 module_mesh_lightning_vertices::module_mesh_lightning_vertices()
 {
+  // The same sequence for every module; rand_seed holds no value yet, and run applies it to each
+  // draw instead.
   mts_seed32(&generator, 1);
 }
 
@@ -207,6 +272,7 @@
 void module_mesh_lightning_vertices::declare_params(zel_module_param_list& in, zel_module_param_list& out)
 {
   loading_done = true;
+  // 0 leaves the generator's draws as they are; any other number varies them.
   rand_seed = create_float(in, "rand_seed", 0.0f);
   length = create_float(in, "length", 1.0f);
   lifetime = create_float(in, "lifetime", 1.0f);
@@ -226,19 +292,22 @@
   if (vertex_count == 0) return;
   const float len = read(length);
   int32_t np = count_from_float(read(num_points), max_points);
+  // A seed that changes while a bolt lasts shows in its jitter at once, and in the start, lifetime
+  // and reach of the next bolt.
+  const seeded_draws draws{&generator, key_from_seed(read(rand_seed))};
   // A start the source no longer has (it shrank) is as good as a finished bolt.
   if (remaining_frames <= 0 || start >= vertex_count) {
-    start = mts_lrand(&generator) % vertex_count;
+    start = draws.below(vertex_count);
     // A bolt lasts 0 to 9 times lifetime, plus 5 runs: 5 to 14 at the default lifetime of 1. A
     // negative lifetime can bring the sum to 0 or below, and the bolt is then drawn once.
-    float frames = (float)(mts_lrand(&generator) % 10) * read(lifetime);
+    float frames = (float)draws.below(10) * read(lifetime);
     // Converting NaN or a float outside the integer's range is undefined, hence the replacement
     // and the two limits before the cast.
     if (!(frames == frames)) frames = 0.0f;
     if (frames > 1e9f) frames = 1e9f;
     if (frames < -1e9f) frames = -1e9f;
     remaining_frames = (int64_t)frames + 5;
-    const float dist = mts_frand(&generator);
+    const float dist = draws.unit();
     // Stays zero when the start vertex has no normal or there are no points; the line then moves
     // by jitter alone. Otherwise the steps add up to length times dist along the normal: length 1,
     // 100 points and dist 0.5 give 0.005 a step for a unit normal.
@@ -274,12 +343,9 @@
     // Jitter is zero at the start, full halfway and almost zero at the end: of 100 points, point
     // 50 gets 1 and point 99 about 0.03.
     const float g = i == 0 ? 0.0f : (float)std::sin((double)t * pi);
-    // Drawn in separate statements to fix the order x, y, z; C++ leaves the order in which a
-    // call's arguments are evaluated open.
-    const float ux = mts_frand(&generator);
-    const float uy = mts_frand(&generator);
-    const float uz = mts_frand(&generator);
-    const vec p(walk.x + s.x * (ux - 0.5f) * g, walk.y + s.y * (uy - 0.5f) * g, walk.z + s.z * (uz - 0.5f) * g);
+    // Drawn for the first point too, where g cancels it: each point takes three draws.
+    const vec o = draws.offset();
+    const vec p(walk.x + s.x * o.x * g, walk.y + s.y * o.y * g, walk.z + s.z * o.z * g);
     d->vertices.elements[i] = p;
     const float c = 1.0f - t;
     d->vertex_colors.elements[i] = zel_color<float>{c, c, c, 1.0f};
